The equaliser editor benchmark times whole ticks for one situation only: two steady sines painted at 540 x 320. The editor's 33 ms timer also runs over broadband material, on displays at twice the scale, and while no new audio arrives. None of those costs is measured, and painting is never timed alone, so a slower tick is hard to trace to its cause.

Please add benchmarks for these three ticks, each with its `tickShare`, and one for painting alone. Results must not depend on which benchmark ran before. Existing benchmark names stay as they are.

The present `eqEditorTick` feeds the ring, calls `timerCallback()`, paints the editor into one image of 540 x 320, and reports `tickShare`. Beside it, `eqEditorSpectrum` times the `timerCallback()` part without painting. That answers a single question, namely what a tick costs while two sines play on a display at normal scale. The timer does not stop for other situations, so the number says little about the share of 33 ms that the editor takes in general.

The first gap is the signal. `feed()` writes a 997 Hz sine at 0.4 plus a second sine at 7.3 times that frequency and 0.05. Through a Hann window this gives two narrow peaks and a smooth remainder. If the editor draws the spectrum as a path, which is probable, a smooth curve is a kind case for the rasteriser. Real material differs from bin to bin, and white noise is the simplest signal that shows this across the whole display.

The second gap is the scale. The only image is 540 by 320, or 172,800 pixels. A display at twice the scale needs 1080 by 640, or 691,200 pixels, four times as many. The FFT does the same work at both scales, so any extra cost falls on the painting, which is the part most likely to grow. I want that tick measured as a whole, with its own `tickShare`.

The third gap is the idle tick. The editor's timer callback either takes the newest samples into the spectrum or lets the spectrum fall, and it repaints in both cases. An editor left open over a stopped transport therefore keeps paying for ticks. The present loop always calls `feed()` before the tick, so this case never occurs in it.

Painting alone is missing as well. Today I could subtract the spectrum-only figure from the full tick, but a difference of two medians carries the noise of both. A direct measurement is clearer and gives two parts to hold against the whole.

All the benchmarks share the one static `EqOnBench` that `bench()` returns, and that matters more once these cases exist. If the idle case runs and painting is timed next, the editor paints a fallen spectrum and painting looks cheaper than it is. I therefore add `settle()`, which feeds a given signal and ticks the editor 300 times before timing starts. Every benchmark that reads the shown spectrum calls it, including the two existing ones, so the order of running or a filter on the names no longer decides what is on screen.

The figure of 300 ticks stands for about ten seconds, since 300 times 33 ms is 9.9 s. It feeds 436,500 samples, far more than the ring's 8192, so nothing of an earlier signal remains. I do not know the editor's fall rate from these lines, so whether ten seconds brings the spectrum fully to rest still has to be checked. The idle benchmark uses the same count without feeding, so its timed ticks should mostly see the resting state and not the descent.

For the signal I use a small `Signal` enum passed to `feed()`, not a second feeding function, because the ring arithmetic and the publishing of the position should exist once. With `Signal::tones` the samples are what they are now. From a phase of zero, the first step is about 0.142 radians, and the sample written is about 0.0997 under both the present lines and the new ones. With `Signal::noise`, a random draw of 0.25 gives 0.4 times -0.5, which is -0.2, and the noise stays within plus or minus 0.4. The generator has a fixed seed, so runs draw from the same sequence.

`feed()` computes both kinds of sample and then picks one. That is wasteful, but in the timed loops it runs between `PauseTiming()` and `ResumeTiming()`, and elsewhere it runs before the loop, so the waste does not enter the results. It also lets the sines' phase run on regardless of the signal.

For the scale, the image moves out of the fixture and is made by each benchmark that paints, before its loop, at the size that its scale needs. `paint()` applies a scaling transform to the `juce::Graphics` only when the scale is not 1, so the existing case keeps the untransformed drawing it has today. I prefer this to resizing the editor to 1080 x 640, because a larger editor would lay out a larger plot, whereas a dense display shows the same plot with more pixels.

I considered registering one benchmark with arguments for signal and scale. Google Benchmark appends arguments to the name, so `EqEditorTick` would become a name with suffixes, and anything that compares results by name would lose its history. Separate small functions over a shared `runTicks()` keep the existing names and give the new cases readable ones. The new names are `EqEditorTickNoise`, `EqEditorTickAt2x`, `EqEditorTickIdle` and `EqEditorTickPaintOnly`. A filter on the prefix `EqEditorTick` picks them up too, so such a run takes longer than before.

`tickShare` moves into a helper because the idle loop needs it as well as `runTicks()`. The arithmetic is unchanged. For 1000 ticks in 0.2 s, the counter holds 33, the rate is 165, and the inverse is about 0.006, which is 0.2 ms over 33 ms. I leave it off the painting benchmark, since that is a part of a tick and not a whole one, just as the spectrum-only benchmark has none.

The numpy peer needs one small adjustment. `frameFile()` feeds 1455 samples and then reads 2048, so the oldest 593 come from whatever the ring held earlier. With noise now possible in the ring, that could be a mixture of both signals. Feeding the tones twice gives 2910 samples and covers the frame. The FFT's cost should hardly depend on the values, so I expect no shift in the peer's figure, but the file then holds the signal that its neighbours use.

There is no unit test to extend here, so the check is a run of the benchmarks themselves. The spectrum-only and paint-only medians should add up to roughly the `EqEditorTick` median, although the pausing inside the loops adds some overhead to the short ones. The 2x tick should not cost less than the normal one. Running `EqEditorTickPaintOnly` alone and again straight after `EqEditorTickIdle` should give similar medians, which is what `settle()` is there to ensure.

@@ -3,6 +3,10 @@
 // ("tickShare" is its share of the 33 ms period). Its peer is numpy's FFT of the same 2048 Hann-windowed samples,
 // timed inside python3 in the same run, so its start-up is left out. Run with --benchmark_repetitions and read the
 // medians.
+//
+// Beside it stand the other ticks the timer meets: white noise, whose spectrum is jagged from end to end; a display
+// at twice the scale (1080 x 640 pixels); and no new audio, once the spectrum has fallen. The spectrum and the
+// painting are also timed alone, so that a slower tick can be traced to its part.
 
 #include "engine/Engine.h"
 #include "engine/EngineBehaviour.h"
@@ -19,6 +23,16 @@
 {
 constexpr double rate = 44100.0;
 constexpr int samplesPerTick = 1455; // 33 ms at 44.1 kHz
+constexpr int settlingTicks = 300;   // about ten seconds, for the spectrum to reach its level or to fall
+constexpr int editorWidth = 540;
+constexpr int editorHeight = 320;
+
+/** What the analyser ring is fed. */
+enum class Signal
+{
+    tones, // two sines: two peaks over a smooth floor
+    noise  // white noise: neighbouring bins differ everywhere
+};
 
 struct NoDevices : public engine::EngineBehaviour
 {
@@ -32,7 +46,7 @@
     std::unique_ptr<engine::Edit> edit;
     juce::ReferenceCountedObjectPtr<engine::EqualiserPlugin> eq;
     std::unique_ptr<EQEditor> editor;
-    juce::Image image{juce::Image::ARGB, 540, 320, true};
+    juce::Random random{1}; // a fixed seed, so runs draw from the same noise
     double phase = 0.0;
 
     EqOnBench()
@@ -58,24 +72,55 @@
     }
 
     /** What one tick's worth of audio leaves in the ring, as the equaliser's processing writes it. */
-    void feed()
+    void feed (Signal signal)
     {
         auto position = eq->analyserWritePos.load();
 
         for (int i = 0; i < samplesPerTick; ++i, ++position)
         {
             phase += 2.0 * juce::MathConstants<double>::pi * 997.0 / rate;
+            const auto tones = (float)(0.4 * std::sin (phase) + 0.05 * std::sin (phase * 7.3));
+            const auto noise = 0.4f * (2.0f * random.nextFloat() - 1.0f);
             eq->analyserRing[position & (engine::EqualiserPlugin::analyserRingSize - 1)] =
-                (float)(0.4 * std::sin (phase) + 0.05 * std::sin (phase * 7.3));
+                signal == Signal::noise ? noise : tones;
         }
 
         eq->analyserWritePos.store (position);
+    }
+
+    /** Plays the signal until the spectrum shows it, so no benchmark starts from what another left on screen. */
+    void settle (Signal signal)
+    {
+        for (int i = 0; i < settlingTicks; ++i)
+        {
+            feed (signal);
+            editor->timerCallback();
+        }
+    }
+
+    /** An image that holds the whole editor on a display of this scale. */
+    static juce::Image makeImage (int scale)
+    {
+        return juce::Image (juce::Image::ARGB, editorWidth * scale, editorHeight * scale, true);
+    }
+
+    /** Paints the editor as a display of this scale shows it. */
+    void paint (const juce::Image& image, int scale)
+    {
+        juce::Graphics g (image);
+
+        if (scale != 1)
+            g.addTransform (juce::AffineTransform::scale ((float)scale));
+
+        editor->paintEntireComponent (g, true);
     }
 
     /** The 2048 samples the next tick reads, as raw floats for numpy. */
     juce::File frameFile()
     {
-        feed();
+        // Two ticks' worth covers the frame, whatever signal the ring held before.
+        feed (Signal::tones);
+        feed (Signal::tones);
         const auto position = eq->analyserWritePos.load();
         std::vector<float> frame (2048);
 
@@ -95,36 +140,89 @@
     return b;
 }
 
-void eqEditorTick (benchmark::State& state)
-{
-    auto& b = bench();
-
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        b.feed();
-        state.ResumeTiming();
-
-        b.editor->timerCallback();
-        juce::Graphics g (b.image);
-        b.editor->paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (b.editor->getShownSpectrum()[46]);
-    }
-
-    // Seconds per tick over the 33 ms period.
+/** Seconds per tick over the 33 ms period. */
+void setTickShare (benchmark::State& state)
+{
     state.counters["tickShare"] = benchmark::Counter ((double)state.iterations() * 0.033,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/** Whole ticks with the signal passing, painted at the display's scale. */
+void runTicks (benchmark::State& state, Signal signal, int scale)
+{
+    auto& b = bench();
+    const auto image = EqOnBench::makeImage (scale);
+    b.settle (signal);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        b.feed (signal);
+        state.ResumeTiming();
+
+        b.editor->timerCallback();
+        b.paint (image, scale);
+        benchmark::DoNotOptimize (b.editor->getShownSpectrum()[46]);
+    }
+
+    setTickShare (state);
+}
+
+void eqEditorTick (benchmark::State& state)
+{
+    runTicks (state, Signal::tones, 1);
+}
+
+void eqEditorTickNoise (benchmark::State& state)
+{
+    runTicks (state, Signal::noise, 1);
+}
+
+void eqEditorTickAt2x (benchmark::State& state)
+{
+    runTicks (state, Signal::tones, 2);
+}
+
+/** Whole ticks after the audio stopped: the ring stands still and the spectrum has had time to fall. */
+void eqEditorTickIdle (benchmark::State& state)
+{
+    auto& b = bench();
+    const auto image = EqOnBench::makeImage (1);
+    b.settle (Signal::tones);
+
+    for (int i = 0; i < settlingTicks; ++i)
+        b.editor->timerCallback();
+
+    for (auto _ : state)
+    {
+        b.editor->timerCallback();
+        b.paint (image, 1);
+    }
+
+    setTickShare (state);
+}
+
+/** The painting's part of the tick alone, over the spectrum that EqEditorTick shows. */
+void eqEditorPaint (benchmark::State& state)
+{
+    auto& b = bench();
+    const auto image = EqOnBench::makeImage (1);
+    b.settle (Signal::tones);
+
+    for (auto _ : state)
+        b.paint (image, 1);
+}
+
 /** The spectrum's part of the tick alone (FFT and bins), beside numpy's FFT. */
 void eqEditorSpectrum (benchmark::State& state)
 {
     auto& b = bench();
+    b.settle (Signal::tones);
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        b.feed();
+        b.feed (Signal::tones);
         state.ResumeTiming();
         b.editor->timerCallback();
         benchmark::DoNotOptimize (b.editor->getShownSpectrum()[46]);
@@ -174,6 +272,10 @@
 } // namespace
 
 BENCHMARK (eqEditorTick)->Name ("EqEditorTick")->Unit (benchmark::kMicrosecond);
+BENCHMARK (eqEditorTickNoise)->Name ("EqEditorTickNoise")->Unit (benchmark::kMicrosecond);
+BENCHMARK (eqEditorTickAt2x)->Name ("EqEditorTickAt2x")->Unit (benchmark::kMicrosecond);
+BENCHMARK (eqEditorTickIdle)->Name ("EqEditorTickIdle")->Unit (benchmark::kMicrosecond);
+BENCHMARK (eqEditorPaint)->Name ("EqEditorTickPaintOnly")->Unit (benchmark::kMicrosecond);
 BENCHMARK (eqEditorSpectrum)->Name ("EqEditorTickSpectrumOnly")->Unit (benchmark::kMicrosecond);
 BENCHMARK (eqEditorNumpyPeer)
     ->Name ("EqEditorTickNumpyFftPeer")
